The thread module tests check what the drawing modules put on the target, but not how much work each draw costs. If records of an equal state stopped sharing what the display list retains for them, or if textured quads fell back to writing vertices every frame, the pixels would stay right and drawing would just get slower. Please make the tests fail in both cases. They should also cover that sharing ends with the list it belongs to, and that a second reference to the context reaches the same post module and stock meshes.

The hot path here is the recording and running of basic drawing commands, which happens for each quad in each frame. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot lose them unnoticed.

Today the quad, post and text test flushes the context and goes straight on to reading the target's pixels. Pixels say nothing about cost. A quad drawn as one instance of a stock mesh and a quad whose four corners are written into a dynamic buffer look exactly the same in the readback. The slower route would pass that test.

The program already offers the numbers I need. `BasicDraw` has `instancesUsed()` and `verticesWritten()`, both declared as counts of the current frame for tests and statistics, and `DisplayList` has `recordCount()` and `retainedCount()`. I prefer these to any timing check. A timing depends on the machine and on the software renderer, while a count is either right or wrong.

The first property is state sharing. `BasicDrawHandler` documents that records of an equal state share one state box while the list that holds it lasts. I record the same state three times through the handler and then a state with another view. `retainedCount()` must rise for the first record, stay put for the next two, and rise again for the fourth. If the handler made a new box for each record, the count would also rise at the second and third records, and the equality check would fail. Under the present tests that loss goes unnoticed.

The other half of this property is correctness. A shortcut that remembers the last state must not outlive the list that keeps the objects alive. After `nextFrame()` the test records the `other` state again, because that was the last state of the previous list. A stale shortcut would match exactly this state and retain nothing, so the new list must show growth. Recording `state` there would be weaker, since it differs from the last one and misses the shortcut anyway.

I record these commands through `addImmediate` and not through `drawTexturedQuad`. A higher-level drawing function may legitimately ask the list to retain something of its own, and the count would then mix two causes. Talking to the handler directly keeps the check about the state box alone. Both states carry a real texture view, so there is an object that has to stay alive. I compare growth and do not fix the number of retained objects per state, because that number is an internal matter.

The fill callback writes no geometry and only increments a counter through a pointer held in its payload. The payload is eight bytes on a 64-bit build, and payloads in the display list are 8-byte aligned, so storing a pointer there should be safe. The counter proves that sharing does not swallow commands: after the first `nextFrame()` it must be 4, and after the second it must be 5. The counter lives in the same scope as the context reference, and the last `nextFrame()` runs the last command, so no pending record is left pointing at it.

I move between lists with `nextFrame()` and not with a bare `flush()`. A new frame sets up the default target and opens the next list in the normal way, whereas recording after a flush in mid-frame would bring in a second question that this test is not about. The frame hooks replace the zero-length sleep and answer the foreground question, so the two frames do not depend on the desktop. The hooks are reset at the end of the test.

The second property is instancing. One hundred quads of one texture are drawn into a 64 by 32 target, each shifted half a unit from the one before. The list must gain 100 records, and after the flush the module must report 100 instances and 0 written vertices. If quads were written out as immediate geometry with four corners each, the vertex count would be 400 and the instance count would presumably be 0, so both checks would fail. One hundred is also well below `kMaxInstances`, which is 2048, so the instance buffer has no reason to start afresh during the test.

I leave batching out of this test. Quads without depth writing are barriers, and how the list groups neighbouring barriers is a decision of the sort that I would have to check first. The instance total holds however the records are grouped, so the test does not tie the sorting down by accident.

The existing mixed test gets the same two counts right after its flush. It draws one quad and the text "#", so I expect exactly 1 instance and more than 0 written vertices. I do not write 4 for the glyph, because the exact vertex count belongs to the text layout and not to this test. Together with the quad test this shows that the two kinds of geometry take their own routes through one module.

The last piece is small. Drawing reaches its modules through the context each time, so a second reference must not build anything again. The first test already compares the basic drawing and stock text modules for `second` and `context`, and I add the post module and the stock mesh set beside them. The check that the handler table still has four names then follows all four accessors. None of the checks that are there now are loosened, and nothing outside the tests has to change. I have not run the new checks; they rest on the declared contracts of these classes.

@@ -1,5 +1,6 @@
 // The drawing modules of a thread's graphics context: one set per context, reached
-// through the context, recording into its display list.
+// through the context, recording into its display list. Equal states are retained once
+// per list, and textured quads are instances of the stock meshes.
 #include "engine/Core/Profiler.h"
 #include "engine/gfx/BasicDrawHandler.h"
 #include "engine/gfx/Context.h"
@@ -31,6 +32,14 @@
     return names;
 }
 
+// Records an immediate command that writes no vertices and counts its run.
+void recordCounted(BasicDrawHandler& draw, const DrawState& state, uint32_t* runs)
+{
+    const FillCallback fill = [](const void* payload, const BasicDrawCommand&, BasicDraw&)
+    { ++**static_cast<uint32_t* const*>(payload); };
+    *static_cast<uint32_t**>(draw.addImmediate(state, {}, fill, sizeof runs)) = runs;
+}
+
 TEST(ThreadModulesTest, OneSetOfModulesPerContextWithResourcesSharedByAllThreads)
 {
     std::weak_ptr<BasicDrawResources> resources;
@@ -45,6 +54,8 @@
             EXPECT_EQ(second.get(), &context);
             EXPECT_EQ(&second->getBasicDraw(), draw);
             EXPECT_EQ(&second->getStockText(), &context.getStockText());
+            EXPECT_EQ(&second->getPost(), &context.getPost());
+            EXPECT_EQ(second->getStockMeshes().get(), context.getStockMeshes().get());
             EXPECT_EQ(handlerNames(context).size(), 4u);
         }
         const StockMeshSet* meshes = context.getStockMeshes().get();
@@ -82,6 +93,53 @@
     setFrameHooks({});
 }
 
+TEST(ThreadModulesTest, RecordsOfAnEqualStateAreRetainedOncePerList)
+{
+    FrameHooks hooks;
+    hooks.sleepZero = [](void*) {};
+    hooks.foregroundIsCurrentThread = [](void*) { return true; };
+    setFrameHooks(hooks);
+    {
+        ContextRef context;
+        BasicDrawHandler& draw = context->getBasicDraw();
+        auto target = RenderTarget::createColour(8, 8);
+        const uint32_t texel = 0xFFFFFFFFu;
+        auto texture = Texture::createFromPixels(1, 1, &texel);
+        auto otherTexture = Texture::createFromPixels(1, 1, &texel);
+        DrawState state;
+        state.view = texture->getView();
+        DrawState other;
+        other.view = otherTexture->getView();
+        uint32_t runs = 0;
+        {
+            BindTargetScope bind(target.get(), nullptr);
+            const DisplayList& list = *getCurrentDisplayList();
+            const size_t before = list.retainedCount();
+            recordCounted(draw, state, &runs);
+            const size_t once = list.retainedCount();
+            EXPECT_GT(once, before);
+            recordCounted(draw, state, &runs);
+            recordCounted(draw, state, &runs);
+            EXPECT_EQ(list.retainedCount(), once);
+            recordCounted(draw, other, &runs);
+            EXPECT_GT(list.retainedCount(), once);
+        }
+        nextFrame();
+        EXPECT_EQ(runs, 4u);
+        {
+            // The last state of the old list is retained anew by the next one.
+            BindTargetScope bind(target.get(), nullptr);
+            const DisplayList& list = *getCurrentDisplayList();
+            const size_t before = list.retainedCount();
+            recordCounted(draw, other, &runs);
+            EXPECT_GT(list.retainedCount(), before);
+        }
+        nextFrame();
+        EXPECT_EQ(runs, 5u);
+    }
+    setFrameHooks({});
+}
+
 TEST(ThreadModulesTest, TheFlushIsAProfilerZoneThatTakesTheSubmissionColour)
 {
     struct Colours : Zentrel::Profiler
@@ -126,6 +184,9 @@
         drawStockText(centre, "#");
     }
     context->flush();
+    // The quad is one instance of a stock mesh; only the text writes vertices.
+    EXPECT_EQ(context->getBasicDraw().module().instancesUsed(), 1u);
+    EXPECT_GT(context->getBasicDraw().module().verticesWritten(), 0u);
     std::vector<uint8_t> pixels;
     ASSERT_EQ(context->getDeviceGlobal().getDevice()->readPixels(target->getGpuTexture(), 0, 0, 64, 32, &pixels),
               gpu::kOk);
@@ -159,4 +220,27 @@
     EXPECT_GT(white, 10u);
 }
 
+TEST(ThreadModulesTest, ManyQuadsAreInstancesWithoutWrittenVertices)
+{
+    constexpr uint32_t kQuads = 100;
+    ContextRef context;
+    auto target = RenderTarget::createColour(64, 32);
+    const uint32_t texel = 0xFFFFFFFFu;
+    auto texture = Texture::createFromPixels(1, 1, &texel);
+    {
+        BindTargetScope bind(target.get(), nullptr);
+        const DisplayList& list = *getCurrentDisplayList();
+        const size_t before = list.recordCount();
+        for (uint32_t i = 0; i < kQuads; ++i)
+        {
+            const float place[6] = {1, 0, 0, 1, static_cast<float>(i) * 0.5f - 25.0f, 0};
+            drawTexturedQuad(place, {2, 2}, texture.get(), 0xFFFFFF, 255);
+        }
+        EXPECT_EQ(list.recordCount(), before + kQuads);
+    }
+    context->flush();
+    EXPECT_EQ(context->getBasicDraw().module().instancesUsed(), kQuads);
+    EXPECT_EQ(context->getBasicDraw().module().verticesWritten(), 0u);
+}
+
 } // namespace
